The check box tests confirm that a box with nothing changed saves an empty property bag, but that empty bag is never read back into a control. There is also no case where a single property differs from its default. A wrong default on the loading side could therefore slip through, and so could a box that saves more than it should.

Please cover both: loading a bag with all or most keys missing must give the same box that was saved, and changing one property must save that key alone, with nothing saved once the property is back at its default. Forms rely on this for every setting they leave out.

The present persistence() creates a box, gives it its defaults through initProperties(), writes it into the bag called defaults and checks that defaults.keys() is empty. That pins the writing half for an unchanged control. The next statements already prepare an italic font for a different scenario, so nothing reads the empty bag back. The reading half of the same contract, that a missing key yields the default, is left open at exactly the point where it would be easiest to check.

The gap matters because a bag stores differences only. PropertyBag drops a value equal to its default, and readProperty takes the default as an argument on each call. A control therefore states each default at least when writing and again when reading, and probably once more when it is initialised. If the reading default drifts from the writing one, a setting the user never touched changes silently when the form is loaded.

The rest of persistence() appears to change all the properties together before it saves and loads them; I should confirm that while working. With every key present, the defaults passed by readProperties() are never used, so a round trip of that kind cannot notice a wrong one. It also cannot tell whether a key was stored because its own property changed or because some other one did.

Take BackColor as an example. The lines just above check that fresh.backColor() is 0x8000000F after initProperties(). Suppose readProperties() passed 0 as the default for a missing BackColor. The present lines would still pass, because they only look at defaults.keys(). With the empty bag loaded into a second box, the comparison sets 0 against 0x8000000F and fails on the backColor() line.

So the first step is to load defaults.save() into another XPCheckBox and compare it with fresh. I go through save() and load() instead of handing over the bag object, because the saved bytes are what a form really keeps. The second box needs the same object name before it reads, since the caption falls back to the ambient name. Without that name the captions would differ for a reason that has nothing to do with loading.

The second step is a table with one row for each of the six properties: Value, Caption, Enabled, Font, BackColor and ForeColor. Each row starts from a box at its defaults, changes one property, and expects saved.keys() to hold exactly that name. The saved form is then loaded into a new box, which must agree with the original in all six properties. Five of them come from defaults in every row, so each default on the reading side is exercised beside a stored key.

For the BackColor row the changed value is 0x00FF0000. The bag then holds the single key "BackColor", and the loaded box must show 0x00FF0000 together with the caption "chkRemember", which is in no bag and comes from the object name. If Enabled were also written by mistake, the key list would have two entries and the test would stop there, before the comparison could hide the surplus by loading it correctly.

The row then puts the property back to the value it had after initProperties() and writes into a new bag, which must be empty. This separates two rules that look alike from outside: storing what differs from the default, and storing whatever has once been set. PropertyBag promises the first. Caption and Font are the interesting rows here, because their defaults come from the object name and the container's font instead of from constants.

I set the properties through setProperty() with the declared names instead of writing six branches that call the individual setters. The names in the bag and the names of the Qt properties are the same, so one column serves for both. setProperty() returns false for a name that is not declared, so wrapping it in QVERIFY catches a misspelt row instead of quietly creating a dynamic property. Value takes the plain integer 1, which Qt accepts for an enum property.

The comparison is needed in two tests, so it belongs in a helper beside captionPoint(). I prefer typed accessors there to comparing the QVariant results of property(), because a failure then names the accessor and the enum is compared as a plain int. The helper is static, as it uses neither m_form nor m_box. Its one trap is that QCOMPARE returns only from the helper itself, so persistence() has to ask QTest::currentTestFailed() before it goes on, and so does the table test before it checks the return to the default.

The extra boxes are children of m_form, like fresh, so they share its font and its enabled state, and the ambient font is the same for both sides of each comparison. They live on the stack and are destroyed before cleanup deletes the form. They are never shown, so pointer position and Timer1 play no part in these cases and no waiting is needed. The italic font in the table starts from a default QFont, which differs from the container's font in its style at least.

No existing check has to give way: the assertion on defaults.keys() stays where it is, and the new loading step follows it directly. The opening comment should mention that the saving tests use further boxes, since it speaks of driving one XPCheckBox. What the tests should pin down in the end is a small set of facts: an empty bag loads as a new control, a single change stores a single key, the five missing keys load as their defaults, and a property returned to its default leaves no trace.

@@ -3,7 +3,8 @@
  * value, its signals and the picture cell it shows. The cell number is the common measure: 4 *
  * value, plus 0 for normal, 1 for hover, 2 for pressed and 3 for disabled. init builds the form
  * and lets a pending MouseOut pass; cleanup releases buttons that a test left held. MouseOut comes
- * by way of Timer1, so tests that leave the control wait for it.
+ * by way of Timer1, so tests that leave the control wait for it. The tests of saving and loading
+ * put further boxes on the same form and compare them property by property.
  */
 #include "controls/olecolor.h"
 #include "controls/xpcheckbox.h"
@@ -35,8 +36,11 @@
     void layoutKeepsTheControlsSize();
     void paintsTheChosenCell();
     void persistence();
+    void savesOnlyTheChangedProperty_data();
+    void savesOnlyTheChangedProperty();
 
 private:
+    static void compareProperties(const XPCheckBox &actual, const XPCheckBox &expected);
     QPoint captionPoint() const;
     QWidget *m_form = nullptr;
     XPCheckBox *m_box = nullptr;
@@ -64,6 +68,18 @@
 QPoint TestCheckBox::captionPoint() const
 {
     return m_box->findChild<QWidget *>(QStringLiteral("lbl"))->geometry().center();
+}
+
+// Compares the six persisted properties one by one, so that a failure names the property. A failed
+// QCOMPARE returns only from here; callers with more to check ask QTest::currentTestFailed().
+void TestCheckBox::compareProperties(const XPCheckBox &actual, const XPCheckBox &expected)
+{
+    QCOMPARE(int(actual.value()), int(expected.value()));
+    QCOMPARE(actual.caption(), expected.caption());
+    QCOMPARE(actual.isEnabled(), expected.isEnabled());
+    QCOMPARE(actual.font(), expected.font());
+    QCOMPARE(actual.backColor(), expected.backColor());
+    QCOMPARE(actual.foreColor(), expected.foreColor());
 }
 
 void TestCheckBox::clickChangesValue_data()
@@ -308,6 +324,14 @@
     PropertyBag defaults;
     fresh.writeProperties(defaults);
     QVERIFY(defaults.keys().isEmpty());
+    // With no key stored, everything this box shows comes from the defaults used for reading. It
+    // needs the same name, since the default caption is the object name.
+    XPCheckBox untouched(m_form);
+    untouched.setObjectName(fresh.objectName());
+    untouched.readProperties(PropertyBag::load(defaults.save()));
+    compareProperties(untouched, fresh);
+    if (QTest::currentTestFailed())
+        return;
 
     QFont italic = fresh.font();
     italic.setItalic(true);
@@ -337,5 +361,49 @@
     QCOMPARE(copy.foreColor(), 0x000000FFu);
 }
 
+void TestCheckBox::savesOnlyTheChangedProperty_data()
+{
+    // The name serves both as the Qt property and as the key in the bag.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("changed");
+    QFont italic;
+    italic.setItalic(true);
+    QTest::newRow("Value") << "Value" << QVariant(1);
+    QTest::newRow("Caption") << "Caption" << QVariant(QStringLiteral("Keep me"));
+    QTest::newRow("Enabled") << "Enabled" << QVariant(false);
+    QTest::newRow("Font") << "Font" << QVariant::fromValue(italic);
+    QTest::newRow("BackColor") << "BackColor" << QVariant(0x00FF0000u);
+    QTest::newRow("ForeColor") << "ForeColor" << QVariant(0x000000FFu);
+}
+
+void TestCheckBox::savesOnlyTheChangedProperty()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, changed);
+    const QByteArray key = name.toLatin1();
+    XPCheckBox original(m_form);
+    original.setObjectName(QStringLiteral("chkRemember"));
+    original.initProperties();
+    const QVariant initial = original.property(key.constData());
+    QVERIFY(original.setProperty(key.constData(), changed));
+    PropertyBag saved;
+    original.writeProperties(saved);
+    QCOMPARE(saved.keys(), QStringList{name});
+
+    // The other five keys are missing, so the copy must find their defaults by itself.
+    XPCheckBox copy(m_form);
+    copy.setObjectName(original.objectName());
+    copy.readProperties(PropertyBag::load(saved.save()));
+    compareProperties(copy, original);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What counts is the difference from the default, not that the property was once set.
+    QVERIFY(original.setProperty(key.constData(), initial));
+    PropertyBag restored;
+    original.writeProperties(restored);
+    QCOMPARE(restored.keys(), QStringList());
+}
+
 QTEST_MAIN(TestCheckBox)
 #include "tst_checkbox.moc"
